When a PDF report goes wrong, writePdf says almost nothing. A failure to begin the document, start a page or finish it gives the caller a bare false, with no hint of the step or the state of the device. Some flawed reports even count as success: the font is not fixed-pitch, figures are left out, lines are wider than the page area, or the title runs into the page number. Log these cases as warnings, and make the layout available as optional debug output. The PDF and the return values must stay as they are.

writePdf has three ways to return false, and they look the same from outside. painter.begin(&pdf) can fail, pdf.newPage() can fail on any page after the first, and painter.end() can fail at the close, where its result is returned directly. The caller in the program tests the result with a plain if, so at that point it knows that there is no usable PDF but not which step stopped it. The device is at hand in all three places, and nobody asks it anything.

The second group of problems is harder to notice, because the function does not fail at all. It paints a document that is poorer than the report and reports success. Whoever opens the PDF sees crooked columns or a missing chart, and nothing in the program's output points to the reason. Each of these conditions can be computed from values the function already holds, so the need is to say them aloud rather than to detect something new.

I use a Qt logging category for this, not plain qWarning calls and not an extra error parameter. A category named veltrum.pdf can be silenced or opened by a logging rule without touching code, and Qt already formats and routes the messages. An error string passed out of writePdf would change the declared signature, and it would fit the silent cases badly, since those are no errors in the sense of the return value. The category starts at QtWarningMsg, so warnings appear by default and debug messages stay off until someone asks for them.

For the three failures I want the message to name the step and then the state of the device. A small helper, deviceState, checks whether the device is open, then whether it is writable, and otherwise returns errorString(). The order matters: a device that was never opened probably has no more than a generic text in errorString(), so the two plain answers come first. If the device is open and writable and has recorded no error, the text may still be generic, but the step is named even then.

The results do not move. A failed begin still returns false before the font is set on the painter, and a failed newPage() still leaves the function at once. The closing return becomes a test of painter.end() with false in one branch and true in the other, which is the same value as before. For a failure at the second page of five on a device that has been closed, the present code returns false in silence. The new code returns false after logging "Cannot start page 2 of 5 of the PDF: the device is not open".

The font deserves a check of its own. The report asks for a monospace font, and a machine without it gets whatever Qt substitutes. I ask QFontInfo what the font resolves to and warn only when that is not fixed-pitch. Comparing family names would be stricter, but it would complain about any other monospace font, with which the columns line up just as well. The message gives the family asked for and the family obtained, which is what someone needs to install the right font.

Figures can vanish in two ways. If count is positive but paint is empty, nothing can draw them, and the visible height formula already treats a missing painter as a special case. If afterLine is at or past the number of lines, there is no line for them to follow, and the placement further down probably just never reaches them. Take two figures with a painter, afterLine 10 and a report of 10 lines, whose last index is 9. Today nothing is said at this point; with the change the log says that 2 figures are left out and gives the index 10 and the 10 lines. A negative afterLine is legitimate, since it means before the first line, and it does not meet the condition.

A figure that is too tall is a milder matter. The height is the smaller of bottom and the width times aspect, so a large aspect is quietly cut to the space above the footer. With an area 2000 dots wide, a bottom of 3000 and an aspect of 2, the figure asks for 4000 dots and gets 3000. That is deliberate fitting and nothing is lost, so I log it at debug level only, and only when there are figures to paint.

For the lines I measure each one with the same metrics and compare its advance with area.width(). As far as I can tell lines are painted unwrapped, so a wider one runs into the margin and may lose its end. One warning per report is enough, because a wide table would otherwise flood the log. If the area is 2000 dots wide and three lines measure 1500, 2300 and 2100, the warning says that 2 of 3 lines are too wide, that line 2 is the worst, and that it needs 2300 of 2000 dots. A line of exactly 2000 dots fits and is not counted. I log the position and not the text, since a report's contents do not belong in a log.

The footer has a similar collision. Title and number share one baseline, with the number flush right, so they overlap once their two widths add up to more than the area. The last page carries the number with the most digits, so I check there and get at most one warning. The measuring costs one extra pass over the lines, which should be small beside painting them.

Besides the note on cut figures, the debug output consists of one message after the layout, with the count of lines, figures, pages and the area in dots, and one after a successful end. The number of figures is the number of blocks minus the number of lines, since a block is one or the other. An empty report has zero blocks and still one page, and the message shows just that.

A test can install a message handler and write to a buffer. It should pin down that misplaced figures give one warning and still return true, that figures placed before the first line do not give that warning, and that a very long line is counted once with its position. For the failures, a device that refuses to be written may not fail at begin, so which step reports it still has to be checked before a test relies on it. A test for the font warning would depend on the fonts installed, so I would leave that one out.

@@ -9,14 +9,30 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+
+// Warnings, on by default, tell why a PDF is missing or poorer than its report. The layout is debug
+// output, which the logging rule "veltrum.pdf.debug=true" turns on.
+Q_LOGGING_CATEGORY(pdfLog, "veltrum.pdf", QtWarningMsg)
+
+// What the device can tell about a step that failed.
+QString deviceState(const QIODevice &device)
+{
+    if (!device.isOpen())
+        return QStringLiteral("the device is not open");
+    if (!device.isWritable())
+        return QStringLiteral("the device is not writable");
+    return device.errorString();
+}
 
 // One thing on a page: a line of text, or a figure.
 struct Block
@@ -43,8 +59,15 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(9);
     QPainter painter;
-    if (!painter.begin(&pdf))
+    if (!painter.begin(&pdf)) {
+        qCWarning(pdfLog).noquote() << "Cannot begin the PDF:" << deviceState(device);
         return false;
+    }
+    // The system may substitute the font; any fixed-pitch one keeps the columns in line.
+    const QFontInfo fontInfo(font);
+    if (!fontInfo.fixedPitch())
+        qCWarning(pdfLog) << "No fixed-pitch font, columns will not line up: asked for"
+                          << font.family() << "and got" << fontInfo.family();
     painter.setFont(font);
     const QFontMetrics metrics(font, &pdf);
     const int lineHeight = metrics.lineSpacing();
@@ -56,6 +79,14 @@
     // 1120 plus a line.
     const int figureHeight
             = std::min(bottom, int(area.width() * figure.aspect)) + (figure.paint ? lineHeight : 0);
+
+    if (figure.count > 0 && !figure.paint)
+        qCWarning(pdfLog) << "Leaving out" << figure.count << "figures, nothing paints them";
+    else if (figure.count > 0 && figure.afterLine >= lines.size())
+        qCWarning(pdfLog) << "Leaving out" << figure.count << "figures, they follow line index"
+                          << figure.afterLine << "but the report has" << lines.size() << "lines";
+    else if (figure.count > 0 && int(area.width() * figure.aspect) > bottom)
+        qCDebug(pdfLog) << "Figures are cut to the" << bottom << "dots above the footer";
 
     // where everything goes
     QList<Block> blocks;
@@ -89,10 +120,36 @@
     // page stays 0 when nothing was placed, so an empty report still gets one page with its
     // footer.
     const int pages = page + 1;
+    qCDebug(pdfLog) << "Laid out" << lines.size() << "lines and" << blocks.size() - lines.size()
+                    << "figures on" << pages << "pages of" << area.width() << "by" << area.height()
+                    << "dots";
+
+    // Lines are not wrapped, so one wider than the area runs into the margin and may lose its end.
+    // One warning with the worst line stands for all of them.
+    int wideLines = 0;
+    int widest = 0;
+    int widestLine = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = metrics.horizontalAdvance(lines.at(i));
+        if (width <= area.width())
+            continue;
+        ++wideLines;
+        if (width > widest) {
+            widest = width;
+            widestLine = i;
+        }
+    }
+    if (wideLines > 0)
+        qCWarning(pdfLog) << wideLines << "of" << lines.size()
+                          << "lines are wider than the page area, line" << widestLine + 1
+                          << "most with" << widest << "of" << area.width() << "dots";
 
     for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !pdf.newPage())
+        if (p > 0 && !pdf.newPage()) {
+            qCWarning(pdfLog).noquote() << "Cannot start page" << p + 1 << "of" << pages
+                                        << "of the PDF:" << deviceState(device);
             return false;
+        }
         for (const Block &block : std::as_const(blocks)) {
             if (block.page != p)
                 continue;
@@ -109,8 +166,17 @@
         // Title and number share one baseline at the bottom of the area, the number set flush
         // right by its measured width.
         const int footer = area.height() - metrics.descent();
+        // The last number has the most digits, so the last page stands for the others.
+        if (p == pages - 1
+            && metrics.horizontalAdvance(title) + metrics.horizontalAdvance(number) > area.width())
+            qCWarning(pdfLog) << "The title is so wide that it runs into the page number";
         painter.drawText(0, footer, title);
         painter.drawText(area.width() - metrics.horizontalAdvance(number), footer, number);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(pdfLog).noquote() << "Cannot finish the PDF:" << deviceState(device);
+        return false;
+    }
+    qCDebug(pdfLog) << "Finished the PDF with" << pages << "pages";
+    return true;
 }
